Face decoding accepts any box the detector states, as long as its score is high enough. Box sizes are stored as logarithms, so one bad value gives a box thousands of pixels wide. Mapped back, it covers the whole frame, counts as the tallest face and pushes out the real, smaller ones. Decoding should discard candidates with non-finite edges, with a side more than twice the detector input, or with no area inside that input. It should also ignore values beyond a stride's cell grid, and strides that have no grid. Plausible candidates must keep their values and order.

In `dekodieren`, two conditions decide whether a cell becomes a candidate: the score has to reach `SCHWELLE`, and the four box values have to exist. After that the box is computed and pushed, whatever it looks like. Nothing at this point asks whether the result could be a face in a 640 pixel input.

The width and height are the delicate part, because they pass through `std::exp` and are then multiplied by the stride. A modest error in the stored number therefore becomes an enormous error in pixels. A stored 10 at stride 8 means about 176,000 pixels, and a stored 100 overflows a float to infinity.

Such a box does damage beyond its own entry, and the reason is in `sichten`. That function takes `h0` from the tallest face and erases whatever is less than a third as tall. `job.cpp` sends the survivors of `nms` through `im_bild`, which clamps to the range 0 to 1, and then hands them to `sichten`. A runaway box therefore arrives as a tidy box of height 1, which nothing there can distinguish from a real close-up.

Take stride 8, column 3, row 3, both offsets 0.5, both stored sizes 10 and a score of 0.7. Under the present lines `mx` and `my` are 28 and each half side is roughly 88,106, so the edges run from about -88,078 to 88,134. Clamped to the frame, the height becomes 1 and `h0` is 1. A real face with a height of 0.2 is then below 0.333 and is erased. Under the new lines the side of about 176,000 exceeds the limit of 1280, the candidate is never pushed, and the real face sets `h0` itself.

Overlap suppression does not help either. The union with a huge box is huge as well, so the ratio to a normal face is close to 0 and neither removes the other. With an infinite area the ratio is exactly 0 for a finite intersection. This holds even when the real face has the higher score, so ordering by score does not protect it.

I put the check in `dekodieren` and not in `sichten`, because here the evidence still exists. Once the edges are clamped to the frame, a face that really fills the picture and a box of 176,000 pixels look the same. In input pixels the difference is plain. It also spares `nms` from comparing against boxes that have no meaning.

The alternative would be to clamp the stored logarithm before `std::exp`. That avoids infinity, but it turns a bad value into a large box that is still treated as a face, which is precisely the harmful outcome. Dropping the candidate is more honest, since a cell with a senseless size gives no better guess to fall back on.

For the size limit I choose twice the input side, so 1280 pixels in either direction. A face cut off by the frame edge can legitimately have a box larger than the input, so a limit of 640 would be too strict. Twice the side leaves ample room for that and still catches the exponential outliers. At stride 32 the limit corresponds to a stored value of about 3.69. The comparison is strict, so a side of exactly 1280 still passes.

The second condition concerns position. With stride 8, column 3, an x offset of -10 and a stored width of 0, the present lines give a box from -60 to -52, entirely left of the input. If the crop starts at column 160 and the scale is 1, this corresponds to columns 100 to 108 of the frame, a region the detector was not given. The new check asks for a positive area shared with the square from 0 to 640, so this candidate goes. A box that merely sticks out over an edge keeps its full, unclipped edges, because a cropped face should still report its real extent.

The same area test discards boxes without any width or height. `sichten` has always erased collapsed boxes, so the final choice does not change for them; they only disappear earlier. Boxes with NaN edges were also erased there. I test for finite edges explicitly all the same, so that the result does not depend on how `std::max` and `std::min` treat NaN in a particular argument order.

The grid needs attention too. At stride 8 there are 80 columns, and by the header's contract 80 rows, so 6400 cells. The present loop runs to the shorter of `cls` and `obj`, so a surplus value at index 6400 is read as row 80, below the input. Bounding the count by `c * c` prevents that. It also covers a stride wider than 640, where `c` is 0 and `i / c` would divide by zero. A stride of 0 would already fail when `c` is computed, so `raster_seite` answers 0 for it and the loop does not start.

Structurally, I separate computing a cell's box from judging it. `zelle_lesen` keeps the arithmetic exactly as it is, in the same order of operations, so plausible boxes come out with the same floats. `brauchbar` holds the three conditions. It needs the intersection of two boxes, which `nms` already spells out in one long line, so both share `schnittflaeche`. In `nms` the arguments keep their order, and the suppression result is therefore the same as before.

What callers notice is limited to `dekodieren` returning fewer candidates for implausible output. Its signature stays, and the surviving candidates remain in the order of strides and cells. Blocks that are already stored are not recomputed by this, so a face list spoiled by a runaway box probably stays as it is until its file is renewed. I do not raise a version for that, because the stored format does not change.

A test should pin the runaway case through to the end: one cell with sizes of 10 beside one ordinary cell, where only the ordinary one may come out. Further cases are a stored size of 100, a NaN offset, a box left of the input, and a box that crosses the left edge and has to keep its negative edge. For the grid, a stage with 6401 confident cells at stride 8 should yield nothing from the last one, and strides of 0 and 641 should yield an empty list. A side just below 1280 that must survive guards the limit from the other direction.

@@ -1,5 +1,5 @@
-// The pure steps of face detection: decoding the strides, overlap suppression, the crop around
-// the person box, mapping back into the frame and the final choice.
+// The pure steps of face detection: decoding the strides and discarding implausible boxes, overlap
+// suppression, the crop around the person box, mapping back into the frame and the final choice.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,16 +24,57 @@
   return v > 0 ? static_cast<std::uint32_t>(std::round(v)) : 0;
 }
 
+// Area that two boxes share, 0 when they are disjoint.
+float schnittflaeche(const Gesicht& a, const Gesicht& b) {
+  return flaeche(std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3]));
+}
+
+// Columns of a stride's square cell grid, and equally its rows: 80 at stride 8. A stride of 0 or
+// one wider than the input has no cells.
+std::size_t raster_seite(std::uint32_t schritt) { return schritt == 0 ? 0 : EINGABE_SEITE / schritt; }
+
+// The box of cell i on a grid of c columns, in input pixels and not yet checked. The caller makes
+// sure that c is not 0 and that the cell's four box values exist.
+Gesicht zelle_lesen(const StufenAusgabe& st, std::size_t i, std::size_t c, float score) {
+  const auto s = static_cast<float>(st.schritt);
+  const auto zeile = static_cast<float>(i / c), spalte = static_cast<float>(i % c);
+  // Offsets count in cells from the cell's column and row: at stride 8, column 3 and offset
+  // 0.5 give mx = 28. Sizes are logarithms in strides, so a stored 0 means 8 pixels wide and
+  // the box runs from 24 to 32.
+  const float mx = (st.bbox[4 * i] + spalte) * s, my = (st.bbox[4 * i + 1] + zeile) * s;
+  const float hb = std::exp(st.bbox[4 * i + 2]) * s * 0.5f, hh = std::exp(st.bbox[4 * i + 3]) * s * 0.5f;
+  return {mx - hb, my - hh, mx + hb, my + hh, score};
+}
+
+// Longest side, in input pixels, that a decoded box may have. A face cut off by the frame can be
+// larger than the input, hence the factor. Beyond it the stored logarithm has run away: a value of
+// 10 at stride 8 already means about 176,000 pixels.
+constexpr float KASTEN_HOECHSTENS = 2.0f * static_cast<float>(EINGABE_SEITE);
+
+// Whether a decoded box can be a face in the input at all. This has to be asked in input pixels:
+// once the edges are clamped to the frame, a runaway box looks like a face that fills the picture.
+bool brauchbar(const Gesicht& g) {
+  // Overflow of the exponential gives infinite edges, a broken output value gives NaN.
+  if (!std::all_of(g.begin(), g.begin() + 4, [](float v) { return std::isfinite(v); })) return false;
+  if (g[2] - g[0] > KASTEN_HOECHSTENS || g[3] - g[1] > KASTEN_HOECHSTENS) return false;
+  // A box may stick out of the input, but some of it has to lie inside. Otherwise it would point
+  // to a part of the frame that the detector was not given. Boxes without area go here as well.
+  constexpr float S = static_cast<float>(EINGABE_SEITE);
+  const Gesicht eingang{0.0f, 0.0f, S, S, 0.0f};
+  return schnittflaeche(g, eingang) > 0;
+}
+
 }  // namespace
 
-// Cells are read row by row on a grid of EINGABE_SEITE / schritt columns. Boxes come out as left,
-// top, right, bottom in input pixels, followed by the score.
+// Cells are read row by row on a square grid of EINGABE_SEITE / schritt columns; values past its
+// last cell are ignored. Boxes come out as left, top, right, bottom in input pixels, followed by
+// the score. They are not clipped to the input, but those that cannot be a face are left out.
 std::vector<Gesicht> dekodieren(std::span<const StufenAusgabe> stufen) {
   std::vector<Gesicht> kandidaten;
   for (const auto& st : stufen) {
-    const std::size_t c = EINGABE_SEITE / st.schritt;
-    const auto s = static_cast<float>(st.schritt);
-    const std::size_t n = std::min(st.cls.size(), st.obj.size());
+    const std::size_t c = raster_seite(st.schritt);
+    // Without a grid n is 0, so the division by c for a cell's row is never reached.
+    const std::size_t n = std::min({st.cls.size(), st.obj.size(), c * c});
     for (std::size_t i = 0; i < n; ++i) {
       // Geometric mean of both outputs: 0.81 and 0.49 give 0.63. Clamping first keeps the root's
       // argument from going negative.
@@ -41,13 +82,10 @@
       // The negated comparison also drops a NaN score. The size test guarantees four box values
       // for cell i before they are read.
       if (!(score >= SCHWELLE) || st.bbox.size() < 4 * i + 4) continue;
-      const auto zeile = static_cast<float>(i / c), spalte = static_cast<float>(i % c);
-      // Offsets count in cells from the cell's column and row: at stride 8, column 3 and offset
-      // 0.5 give mx = 28. Sizes are logarithms in strides, so a stored 0 means 8 pixels wide and
-      // the box runs from 24 to 32.
-      const float mx = (st.bbox[4 * i] + spalte) * s, my = (st.bbox[4 * i + 1] + zeile) * s;
-      const float hb = std::exp(st.bbox[4 * i + 2]) * s * 0.5f, hh = std::exp(st.bbox[4 * i + 3]) * s * 0.5f;
-      kandidaten.push_back({mx - hb, my - hh, mx + hb, my + hh, score});
+      // A confident cell can still carry a senseless box. It is dropped rather than trimmed, since
+      // a trimmed one would go on competing with the real faces.
+      const Gesicht g = zelle_lesen(st, i, c, score);
+      if (brauchbar(g)) kandidaten.push_back(g);
     }
   }
   return kandidaten;
@@ -64,7 +102,7 @@
     bool weg = false;
     // Only kept boxes can suppress: one that was itself dropped does not remove its neighbours.
     for (const auto& b : behalten) {
-      const float schnitt = flaeche(std::max(k[0], b[0]), std::max(k[1], b[1]), std::min(k[2], b[2]), std::min(k[3], b[3]));
+      const float schnitt = schnittflaeche(k, b);
       const float vereint = flaeche(k[0], k[1], k[2], k[3]) + flaeche(b[0], b[1], b[2], b[3]) - schnitt;
       // Two 10 by 10 boxes shifted by 5 along one axis share 50 of 150, a ratio of 0.33. The test
       // for a positive union avoids dividing by zero, so empty boxes do not suppress each other.
@@ -131,7 +169,8 @@
   const float h0 = gesichter.empty() ? 0.0f : gesichter.front()[3] - gesichter.front()[1];
   // Keeps faces at least a third as tall as the tallest: with h0 = 0.3, one of 0.05 goes. h0 is
   // taken beforehand, as erasing moves elements. The descending sort means the size limit below
-  // cuts the smallest.
+  // cuts the smallest. A single box that wrongly covers the frame would set h0 to 1 and clear out
+  // the real faces, which is why dekodieren already discards boxes whose size has run away.
   std::erase_if(gesichter, [&](const Gesicht& g) { return !(g[3] - g[1] >= h0 * 0.33333334f); });
   if (gesichter.size() > HOECHSTENS) gesichter.resize(HOECHSTENS);
   return gesichter;
